Date-times before 1899-12-30 need full support. Today a Unix or file time from that period lands on the wrong day unless it is exactly midnight, and EncodeDateTime moves such a date backwards when the hour exceeds 23. Both should give the correct calendar day and time.

A negative TDateTime is not a plain sum. Its whole part counts days backwards, while the magnitude of its fraction is still the time of day. EncodeDateTime respects this by subtracting the time when date is negative. FromUnixNanoseconds does not, because it always returns result + timeOfDay. File times go through this conversion as well, so a file with a very old timestamp would show a wrong date.

Take noon on 1899-12-29 in a UTC zone, which is Unix second -2209204800. The date encodes to -1 and timeOfDay is 0.5, so the present sum is -0.5, which reads as noon on 1899-12-30. The right value is -1.5. EncodeDateTime has a related gap. For 1899-12-25 with Hour 25, date is -5 and time is about 1.0417, so the subtraction gives about -6.0417. That is 01:00 on 24 December, although 25 hours after the start of 25 December is 01:00 on the 26th, or about -4.0417.

I want one helper that holds the sign rule, used by both functions, because repeating the conditional in FromUnixNanoseconds would leave the Hour 25 case wrong. For a negative date, the helper first moves the whole days of the time into the date and then applies the remaining fraction according to the sign of the new date. Checking the sign again matters when the carry reaches the epoch: 1899-12-29 with Hour 36 must become 0.5, not -0.5. Converting to Unix time and back through the C library would bring time zones into EncodeDateTime, which has no need of them.

For dates from 1899-12-30 onwards the helper returns the same plain sum as before, so current times and ordinary file times keep their exact values. An earlier date with a time below one day also keeps its EncodeDateTime result, since the carry is zero. Tests should pin down the noon example with the zone set to UTC, the Hour 25 and Hour 36 cases, and one modern date.

@@ -56,6 +56,19 @@
   day = static_cast<int32_t>(d + 1);
 }
 
+// Puts a time, as a fraction of a day, on a date without one. A time of a day or more runs on into
+// the following days.
+TDateTime AddTimeToDate(TDateTime date, double time) {
+  if (date >= 0) return date + time;
+  // Whole days count forwards, even before the epoch: -5 and 1.25 become -4 and 0.25.
+  const double wholeDays = std::floor(time);
+  date += wholeDays;
+  time -= wholeDays;
+  // Before the epoch the time is subtracted, so the fraction's magnitude stays the time of day, as
+  // DecodeDateTime reads it.
+  return date < 0 ? date - time : date + time;
+}
+
 TDateTime FromUnixNanoseconds(int64_t seconds, int64_t nanoseconds, bool local) {
   const time_t t = static_cast<time_t>(seconds);
   tm fields{};
@@ -64,11 +77,11 @@
   else
     gmtime_r(&t, &fields);
   // tm counts years from 1900 and months from 0.
-  TDateTime result = EncodeDate(fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday);
+  const TDateTime date = EncodeDate(fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday);
   const double timeOfDay = (fields.tm_hour * 3600.0 + fields.tm_min * 60.0 + fields.tm_sec +
                             static_cast<double>(nanoseconds) / 1e9) /
                            86'400.0;
-  return result + timeOfDay;
+  return AddTimeToDate(date, timeOfDay);
 }
 
 }  // namespace
@@ -116,9 +129,7 @@
                               10'000'000 +
                           static_cast<int64_t>(fields.Millisecond) * 10'000 + fields.SubMillisecond) /
       static_cast<double>(TicksPerDay);
-  // Before the epoch the time is subtracted, so the fraction's magnitude stays the time of day, as
-  // DecodeDateTime reads it.
-  return date < 0 ? date - time : date + time;
+  return AddTimeToDate(date, time);
 }
 
 TDateTimeFields DecodeDateTime(TDateTime value) {
